bench_pedigree times the missing-parent search and the linking in one way only: find_parents looks every parent identifier up again in the index. The library can also keep the parent positions that the search found and link from those, but the benchmark gives no figure for that, so the two ways cannot be compared on the same herdbook. Please add an optional third positional argument, links, off by default and named in the usage line. When it is nonzero, the tool should also time the second way, print the same three figures, and fail if the sorted records differ. Without it, the measured output stays as it is.

The benchmark takes two positional arguments today, the number of animals and the seed, and main reads argv[1] and argv[2] only. It reports one figure for the index and the missing parents, one for linking, sorting and renumbering, and a total with the number of console lines. These three figures describe a single way of linking, the one where find_parents receives the identifier index.

The library offers another way. append_missing_parents has an overload that fills a ParentLinks with the parent positions of the records it searched, and find_parents has an overload that takes those positions and looks no identifier up again. Whether this pays off is a question for a benchmark, because the cost moves: the search has to store two positions per record, and the linking saves its lookups. The gain or loss therefore only shows when both partial figures and the total are printed for both ways.

I make this a third positional argument, because the usage line already consists of positional arguments with defaults, and because answer_usage takes every argument that starts with '-' as a request for the usage text. An option such as --links would therefore end the program before main could read it. The argument is called links and its default is 0, so a call with no arguments, with one or with two keeps the measurement it has now.

An alternative is to let the argument choose between the two ways, so that each call of the tool times one of them. That needs less code, but the reader then has to compare two processes, and nothing confirms that both ways give the same pedigree. I prefer to run the second way after the first within the same call, with the result of the first at hand. The price is memory: two complete herdbooks exist together while the second pass runs. This only applies when links is asked for, and the second herdbook is gone before the loop benchmark starts, because it is local to the function that times it.

The second pass needs the herdbook in its unsorted form. By the time the first figures are printed, run has already been extended and sorted, so it is no use as input. I could copy it before the first pass, but a copied std::vector does not have to carry over spare capacity, and the append step could then pay for a reallocation that the first pass avoids. Calling generate again with the same n and seed is simpler and should produce the same herdbook, since n and seed are its only inputs. It happens before the clock starts, so it does not enter the figures.

The timed part has to match the existing one in what it includes. The index is built inside the first interval, as the label "index and missing parents" says, and the second interval covers find_parents alone. ParentLinks is declared empty before the clock starts, so whatever the search spends on sizing and filling it counts towards the search. That is where the cost belongs, because the first way does not have it.

The check compares the number of records and then, position by position, id, nr, sire and dam with the result of the first pass. The order of the first result has already been checked when the figures are printed, so equality with it covers the order of the second one too, and I need no second copy of that loop. On a difference the tool writes a message on standard error and main returns 1, the same status that a failed order check gives. The figures of the second way are not printed in that case, because a time for a wrong result means nothing.

Both passes should print identical labels and widths, so I move the three printf calls into print_times and call it from both places. The format strings stay character for character, so anyone who reads the present output finds the same lines. The second block gets a heading of its own, which tells the two groups of figures apart.

Take the arguments 1000 7 1. Under the present lines n is 1000, seed is 7 and the final 1 is ignored, so one group of three figures appears and the loop benchmark follows. Under the new lines with_links is true, so after that group comes the heading and a second group of three figures, and then the loop benchmark. With the arguments 1000 7, argc is 3, with_links is false and only the first group appears. A third argument that is not a number, such as x, gives 0 from std::atoi and leaves the second pass out.

A test should call the tool with a small herdbook and links set to 1, expect status 0 and find each of the three labels twice. The same call without the third argument should show each label once. An animal count of 2 is worth including, because the comparison then runs over very few records. One limit remains when the figures are read: the second pass always comes after the first, so it may find a warmer allocator, and small differences between the two groups should not be taken as a result.

@@ -1,7 +1,10 @@
 // Times the pedigree steps of a run on a generated herdbook: appending the missing parents,
 // linking, sorting and renumbering; then the loop report on a herdbook that holds a loop.
 //
-//   bench_pedigree [animals=1000000] [seed=1]
+//   bench_pedigree [animals=1000000] [seed=1] [links=0]
+//
+// With links=1 the steps are also timed with the parent positions kept from the search for
+// missing parents, and both ways must give the same sorted records.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,14 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The three figures of one pass over the herdbook.
+void print_times(double t_missing, double t_link_sort, std::int64_t console_lines) {
+    std::printf("  index and missing parents%8.3f s\n", t_missing);
+    std::printf("  link, sort and renumber  %8.3f s\n", t_link_sort);
+    std::printf("  total                    %8.3f s   (%lld console lines)\n",
+                t_missing + t_link_sort, static_cast<long long>(console_lines));
 }
 
 std::string herdbook_id(std::int64_t k) {
@@ -114,6 +125,40 @@
     return run;
 }
 
+// Times the same steps on the same herdbook, but links by the parent positions that the search
+// for missing parents found, so that no identifier is looked up twice. Returns false, after a
+// message, when the sorted records differ from by_index, the result of linking by the index.
+bool time_kept_links(int n, unsigned seed, const RunState& by_index) {
+    RunState run = generate(n, seed);
+    CountingSink console;
+    std::istringstream no_input;
+    tarmelo::RunIo io{console, no_input};
+    io.report = std::make_unique<CountingSink>();
+    tarmelo::ParentLinks links;
+
+    const auto t0 = Clock::now();
+    tarmelo::RecordIndex index = tarmelo::index_records(run.animals, run.n_animals);
+    tarmelo::append_missing_parents(run, io, index, links);
+    const double t_missing = seconds_since(t0);
+    const auto t1 = Clock::now();
+    tarmelo::find_parents(run, io, links);
+    const double t_link_sort = seconds_since(t1);
+
+    bool same = run.n_animals == by_index.n_animals;
+    for (int k = 1; same && k <= run.n_animals; ++k) {
+        const AnimalRecord& a = run.animals[k];
+        const AnimalRecord& b = by_index.animals[k];
+        same = a.id == b.id && a.nr == b.nr && a.sire == b.sire && a.dam == b.dam;
+    }
+    if (!same) {
+        std::fprintf(stderr, "bench_pedigree: the kept links give another pedigree\n");
+        return false;
+    }
+    std::printf("the same herdbook, linked by the positions kept from the search\n");
+    print_times(t_missing, t_link_sort, console.lines);
+    return true;
+}
+
 // n animals in one long line of descent, every animal filed before its father, behind two
 // animals that are each other's father: every one of them is unsorted.
 RunState generate_loop(int n) {
@@ -136,9 +181,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench_tools::answer_usage(argc, argv, "usage: bench_pedigree [animals=1000000] [seed=1]\n");
+    bench_tools::answer_usage(argc, argv,
+                              "usage: bench_pedigree [animals=1000000] [seed=1] [links=0]\n");
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    const bool with_links = argc > 3 && std::atoi(argv[3]) != 0;
     if (n < 1) {
         std::fprintf(stderr, "bench_pedigree: the number of animals must be at least 1\n");
         return 1;
@@ -167,10 +214,8 @@
         }
     }
     std::printf("herdbook of %d records, %d after appending missing parents\n", n, run.n_animals);
-    std::printf("  index and missing parents%8.3f s\n", t_missing);
-    std::printf("  link, sort and renumber  %8.3f s\n", t_link_sort);
-    std::printf("  total                    %8.3f s   (%lld console lines)\n",
-                t_missing + t_link_sort, static_cast<long long>(console.lines));
+    print_times(t_missing, t_link_sort, console.lines);
+    if (with_links && !time_kept_links(n, seed, run)) return 1;
 
     RunState looped = generate_loop(n);
     CountingSink loop_console;
